The three line decoders for FLIC sub-chunks (FLC delta, FLI delta and byte run) each carry their own copy of the same packet loop, and they move pixels one at a time. For a literal run, both the input and the frame bound are tested again for each pixel. The loops differ only in small details that are hard to compare by eye. Let the three share one description of a packet, and have literals, runs and palette colours handled as whole blocks. Decoded pixels and palette entries must stay exactly the same, including for truncated sub-chunks and for packets that run past the frame.

The three decoders decode_delta_flc, decode_delta_fli and decode_byte_run do nearly the same work. Each one reads a packet count for a line, then loops over packets. A packet has a signed count, and its sign says whether bytes are copied from the input or repeated. Today this loop is written out three times, with slightly different early returns in each copy.

The cost per pixel is also higher than it needs to be. A literal packet in decode_byte_run calls has(1), then u8(), which calls has(1) again, and then Target::put, which compares the position with count. A literal packet of 100 pixels therefore repeats the same three tests 100 times, although the answer can be worked out once from the packet's length, the bytes left and the room left in the frame.

When I compare the loops, only three things differ. The item is two bytes in the FLC delta and one byte in the others. The two delta formats have a column skip byte before the count, and the byte run has none. A positive count means a copy in the deltas and a repeat in the byte run. I can hold these in a small constant record per format and let one function, decode_packets, interpret it.

I considered turning only Target::put into block writes and leaving the loops where they are. That would help the speed, but the truncation rules would still exist in three versions, and those are the part that is easiest to get wrong. I also considered a template with the format as its parameter. A plain record passed by reference is enough, because the format is only examined once per packet and not once per pixel.

The input side needs one operation: take a number of items of a given size, or as many whole items as remain, and record in ok that the input ran short. The whole-item rule matters for the FLC delta. Its present loop tests has(2) before each word, so a single leftover byte is never written. The colour decoder has the same rule with three bytes, since it tests has(3) before each colour.

Setting ok to false on a short take also simplifies the callers. Today a literal loop that runs out of input returns from the whole decoder while ok is still true. In the shared function a return only leaves the current line, so the line loops have to learn about the shortage some other way. All three already test r.ok in their loop condition, so the flag stops them without a separate result value. The comment on Reader says that running out yields zeros, which is true for the single reads but not for a block, so I reword it.

The output side needs a clipped copy and a clipped repeat. Both work out once how many of the requested pixels lie inside the frame. The input cursor still moves by the full length when pixels are dropped, because taking bytes and writing them are separate steps. A packet that runs past the end of a row but not past the end of the frame still continues into the next row. Positions are counted from the first pixel today, and I keep that on purpose, because clipping at the row would change the picture that some files produce.

Repeating a single byte is a memset. For a two-byte item I copy the first pair and then keep copying the part already written, doubling it each time, until the length is reached. The source and destination of each memcpy do not overlap, because a step never copies more than has already been written. The written part is always a whole number of pairs before the last step, so the two bytes stay in the right order.

Here is a byte-run row of width 8, coded as 02 05 07 FD 01 02 03. The present loops read two packets. The count 5 writes the value 7 five times, one put at a time, and the count -3 copies 1, 2 and 3. The row becomes 7 7 7 7 7 1 2 3. With the new code the first packet is one memset of five bytes and the second is one memcpy of three bytes, which gives the same row.

A truncated FLC delta is the more interesting case. Suppose a line has one packet with skip 2 and count 3, but only the five bytes AA BB CC DD EE remain. The present loop writes AA BB CC DD to columns 2 to 5, then fails has(2) and returns, so EE is dropped. With the new code five bytes hold two whole words, so four bytes are copied to the same columns, ok becomes false, and the line loop ends.

The end of the frame can also split a pair. In a frame of 5 by 1 pixels, skip 2 with count -2 and the pair A B asks for columns 2 to 5. Today put writes A, B and A and drops the last B, because position 5 is not below count. The clipped length is 3 in the new code, so the first pair is followed by a single A, and the result is the same.

The palette follows the same pattern. If a colour packet starts at entry 254 and holds four colours, the present code stores entries 254 and 255 and reads the other two colours without storing them. The new code takes all 12 bytes and stores the first 6. The index still advances by the full count, so a later packet in the same sub-chunk continues from the same place. The multiplication by scale stays per byte, because the 64-level palette needs it.

The decoders for pixels only use the movie for its frame, size and dimensions. I therefore put width and height into Target, build it once in decode_frame, and pass it instead of the wt_movie pointer. The colour decoder keeps the pointer, because it writes palette and palette_changed. The literal and black sub-chunks can use the same Target. The types and functions concerned are probably local to this source, and callers use only the public wt_movie functions, so nothing outside has to change.

Tests should pin the exact frame bytes for each format: a literal and a run in the same line, a zero count, a count of -128, an odd leftover byte in an FLC literal, and a pair split by the end of the frame. One case should let a packet cross from one row into the next, since a row clip could slip in unnoticed. A palette packet that crosses entry 255 and one cut in the middle of a colour cover the colour side. The fuzz program already feeds arbitrary bytes through wt_movie_open_memory and wt_movie_next, so it should also exercise the new block operations.

@@ -6,6 +6,7 @@
 #include "toolkit/wt_io.h"
 #include "toolkit/wt_mem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -44,15 +45,36 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads little-endian values from [p, end); running out sets `ok` to false
-// and yields zeros, so a decoder checks `ok` after each packet header.
+// A block of bytes inside the file image.
+struct Span {
+    const unsigned char* data;
+    size_t size;
+};
+
+// Reads little-endian values and blocks from [p, end); running out sets `ok`
+// to false. A single value then reads as zero, so a decoder checks `ok` after
+// each packet header; a block is cut to the whole items that remain.
 struct Reader {
-    // Each decoder takes the Reader by value, so each sub-chunk has its own cursor and ok flag.
+    // Each sub-chunk decoder takes the Reader by value, so each sub-chunk has its own cursor and
+    // ok flag; decode_packets takes it by reference to advance its caller's cursor.
     const unsigned char* p;
     const unsigned char* end;
     bool ok = true;
 
-    bool has(size_t n) const { return static_cast<size_t>(end - p) >= n; }
+    size_t left() const { return static_cast<size_t>(end - p); }
+    bool has(size_t n) const { return left() >= n; }
+    // Takes `count` items of item_size bytes. With 5 bytes left, three 2-byte items give a block
+    // of 4 bytes and set ok to false.
+    Span take(size_t count, size_t item_size) {
+        size_t whole = left() / item_size;
+        if (count > whole) {
+            ok = false;
+            count = whole;
+        }
+        const Span block{p, count * item_size};
+        p += block.size;
+        return block;
+    }
     unsigned u8() {
         // Sets ok to false and yields 0, so a loop guarded by r.ok stops at the next test.
         if (!has(1)) return ok = false, 0;
@@ -69,16 +91,80 @@
 };
 
 // Writes into the frame at a position counted from its first pixel; pixels
-// past the frame's end are dropped.
+// past the frame's end are dropped. A block that runs past the end of its row
+// goes on in the next one.
 struct Target {
     unsigned char* frame;
     size_t count;
+    size_t width, height;
+
+    // Position of the first pixel of row y.
+    size_t row(size_t y) const { return y * width; }
+    // How many of the n pixels from `at` on lie inside the frame.
+    size_t clip(size_t at, size_t n) const {
+        return at < count ? std::min(n, count - at) : 0;
+    }
     void put(size_t at, unsigned char v) const {
-        // Out-of-range positions are ignored rather than clamped, so a packet that runs past the
-        // frame still consumes its input bytes.
         if (at < count) frame[at] = v;
     }
+    void copy(size_t at, Span block) const {
+        size_t n = clip(at, block.size);
+        if (n > 0) std::memcpy(frame + at, block.data, n);
+    }
+    // Writes the item `times` times in a row; an empty item writes nothing.
+    void repeat(size_t at, Span item, size_t times) const {
+        size_t n = clip(at, item.size * times);
+        if (n == 0) return;
+        unsigned char* out = frame + at;
+        if (item.size == 1) {
+            std::memset(out, item.data[0], n);
+            return;
+        }
+        // The first item is copied from the input, then the part already written is doubled until
+        // n pixels are there; the frame's end may cut the last item.
+        size_t done = std::min(n, item.size);
+        std::memcpy(out, item.data, done);
+        while (done < n) {
+            size_t step = std::min(done, n - done);
+            std::memcpy(out + done, out, step);
+            done += step;
+        }
+    }
 };
+
+// How a sub-chunk type codes the packets of a line. Every packet has a signed
+// count of items: one sign copies that many items from the input, the other
+// repeats a single item that many times.
+struct PacketForm {
+    size_t item_size;     // bytes per item
+    bool skips;           // a column skip byte comes before the count
+    bool positive_copies; // a positive count copies and a negative one repeats, or the reverse
+};
+constexpr PacketForm kDeltaFlcPackets = {2, true, true};
+constexpr PacketForm kDeltaFliPackets = {1, true, true};
+// The byte run has its signs the other way round from the delta chunks.
+constexpr PacketForm kByteRunPackets = {1, false, false};
+
+// Decodes the packets of row y. When the input ends early, the whole items
+// that remain are written and r.ok is false afterwards.
+void decode_packets(const Target& t, Reader& r, size_t y, unsigned packets,
+                    const PacketForm& form) {
+    size_t at = t.row(y);
+    for (unsigned k = 0; k < packets; k++) {
+        if (form.skips) at += r.u8();
+        int count = r.s8();
+        if (!r.ok) return;
+        if (count == 0) continue;
+        size_t items = static_cast<size_t>(count > 0 ? count : -count);
+        if ((count > 0) == form.positive_copies)
+            t.copy(at, r.take(items, form.item_size));
+        else
+            t.repeat(at, r.take(1, form.item_size), items);
+        if (!r.ok) return;
+        // Dropped pixels count too, so the position always follows the packet's full length.
+        at += items * form.item_size;
+    }
+}
 
 void decode_colour(wt_movie* m, Reader r, int scale) {
     // Set before any packet is read, so even an empty colour chunk reports a changed palette.
@@ -94,27 +180,24 @@
         unsigned n = r.u8();
         if (!r.ok) return;
         if (n == 0) n = 256;
-        for (unsigned i = 0; i < n; i++, index++) {
-            if (!r.has(3)) return;
-            // scale is 4 for 64-level palettes, so 63 becomes 252.
-            unsigned char rgb[3] = {static_cast<unsigned char>(r.u8() * scale),
-                                    static_cast<unsigned char>(r.u8() * scale),
-                                    static_cast<unsigned char>(r.u8() * scale)};
-            // Colours past entry 255 are read and dropped, so the reader still advances over them.
-            if (index < 256) std::memcpy(m->palette + index * 3, rgb, 3);
-        }
+        const Span rgb = r.take(n, 3);
+        // Colours past entry 255 are taken and dropped, so the reader still advances over them.
+        size_t kept = index < 256 ? std::min<size_t>(rgb.size, (256 - index) * 3) : 0;
+        // scale is 4 for 64-level palettes, so 63 becomes 252.
+        for (size_t i = 0; i < kept; i++)
+            m->palette[index * 3 + i] = static_cast<unsigned char>(rgb.data[i] * scale);
+        index += n;
     }
 }
 
 // Word delta: per line one or more words; a skip of lines and the pixel at
 // the line's end come before the packet count, which ends them.
-void decode_delta_flc(const wt_movie* m, Reader r) {
-    const Target t{m->frame, static_cast<size_t>(m->pixel_count)};
+void decode_delta_flc(const Target& t, Reader r) {
     // The first word is the number of lines that hold packets; skip and last-pixel words do not
     // count against it.
     unsigned lines = r.u16();
     size_t y = 0;
-    while (lines > 0 && y < m->height && r.ok) {
+    while (lines > 0 && y < t.height && r.ok) {
         unsigned w = r.u16();
         if (!r.ok) return;
         if ((w & 0xC000) == 0xC000) { // skip lines
@@ -125,99 +208,38 @@
         if ((w & 0xC000) == 0x8000) { // last pixel of the line; the packet count follows
             // Writes the low byte at the row's last column; the loop then reads the packet count
             // word that follows.
-            t.put(y * m->width + m->width - 1, static_cast<unsigned char>(w & 0xFF));
+            t.put(t.row(y) + t.width - 1, static_cast<unsigned char>(w & 0xFF));
             continue;
         }
-        size_t row = y * m->width, x = 0;
-        // Each packet: a column skip byte, then a signed count of two-byte words, positive for
-        // literal word pairs and negative for one pair repeated.
-        for (unsigned k = 0; k < w; k++) {
-            x += r.u8();
-            int count = r.s8();
-            if (!r.ok) return;
-            if (count > 0) {
-                for (int i = 0; i < count; i++) {
-                    if (!r.has(2)) return;
-                    t.put(row + x++, static_cast<unsigned char>(r.u8()));
-                    t.put(row + x++, static_cast<unsigned char>(r.u8()));
-                }
-            } else if (count < 0) {
-                if (!r.has(2)) return;
-                unsigned char a = static_cast<unsigned char>(r.u8());
-                unsigned char b = static_cast<unsigned char>(r.u8());
-                // count -3 writes a, b three times: six pixels.
-                for (int i = 0; i < -count; i++) {
-                    t.put(row + x++, a);
-                    t.put(row + x++, b);
-                }
-            }
-        }
+        // Items are two-byte words here: count -3 writes one pair three times, six pixels.
+        decode_packets(t, r, y, w, kDeltaFlcPackets);
         y++;
         lines--;
     }
 }
 
-void decode_delta_fli(const wt_movie* m, Reader r) {
-    const Target t{m->frame, static_cast<size_t>(m->pixel_count)};
+void decode_delta_fli(const Target& t, Reader r) {
     // FLI deltas name their first line, then how many lines follow.
     size_t y = r.u16();
     unsigned lines = r.u16();
-    for (; lines > 0 && y < m->height && r.ok; lines--, y++) {
+    for (; lines > 0 && y < t.height && r.ok; lines--, y++) {
+        // One packet-count byte per line.
         unsigned packets = r.u8();
-        size_t row = y * m->width, x = 0;
-        // One packet-count byte per line; each packet is a skip byte, then a signed count,
-        // positive for literal bytes and negative for one byte repeated.
-        for (unsigned k = 0; k < packets; k++) {
-            x += r.u8();
-            int count = r.s8();
-            if (!r.ok) return;
-            if (count > 0) {
-                for (int i = 0; i < count; i++) {
-                    if (!r.has(1)) return;
-                    t.put(row + x++, static_cast<unsigned char>(r.u8()));
-                }
-            } else if (count < 0) {
-                unsigned char v = static_cast<unsigned char>(r.u8());
-                if (!r.ok) return;
-                // count -5 writes v five times.
-                for (int i = 0; i < -count; i++)
-                    t.put(row + x++, v);
-            }
-        }
-    }
-}
-
-void decode_byte_run(const wt_movie* m, Reader r) {
-    const Target t{m->frame, static_cast<size_t>(m->pixel_count)};
+        decode_packets(t, r, y, packets, kDeltaFliPackets);
+    }
+}
+
+void decode_byte_run(const Target& t, Reader r) {
     // Every row is coded, from the top, with a leading packet-count byte per row.
-    for (size_t y = 0; y < m->height && r.ok; y++) {
+    for (size_t y = 0; y < t.height && r.ok; y++) {
         unsigned packets = r.u8();
-        size_t row = y * m->width, x = 0;
-        for (unsigned k = 0; k < packets; k++) {
-            int count = r.s8();
-            if (!r.ok) return;
-            // Here the signs are the reverse of the delta chunks: a positive count repeats one
-            // byte, a negative count copies that many bytes.
-            if (count > 0) {
-                unsigned char v = static_cast<unsigned char>(r.u8());
-                if (!r.ok) return;
-                for (int i = 0; i < count; i++)
-                    t.put(row + x++, v);
-            } else if (count < 0) {
-                for (int i = 0; i < -count; i++) {
-                    if (!r.has(1)) return;
-                    t.put(row + x++, static_cast<unsigned char>(r.u8()));
-                }
-            }
-        }
-    }
-}
-
-void decode_literal(const wt_movie* m, Reader r) {
-    // Takes whatever the sub-chunk holds, capped at the frame size.
-    size_t n = static_cast<size_t>(r.end - r.p);
-    if (n > static_cast<size_t>(m->pixel_count)) n = static_cast<size_t>(m->pixel_count);
-    std::memcpy(m->frame, r.p, n);
+        decode_packets(t, r, y, packets, kByteRunPackets);
+    }
+}
+
+void decode_literal(const Target& t, Reader r) {
+    // Takes whatever the sub-chunk holds; the copy is capped at the frame size.
+    t.copy(0, r.take(r.left(), 1));
 }
 
 // Decodes the sub-chunks of the frame chunk [chunk, chunk_end).
@@ -225,6 +247,8 @@
     // The frame chunk's header is 16 bytes; the sub-chunk count sits at offset 6.
     if (static_cast<size_t>(chunk_end - chunk) < kFrameHeader) return;
     unsigned subs = get16(chunk + 6);
+    // All pixel sub-chunks of the frame write through the same target.
+    const Target t{m->frame, static_cast<size_t>(m->pixel_count), m->width, m->height};
     const unsigned char* p = chunk + kFrameHeader;
     for (unsigned k = 0; k < subs; k++) {
         if (static_cast<size_t>(chunk_end - p) < kChunkHeader) return;
@@ -238,11 +262,11 @@
         switch (type) {
         case SUB_COLOR_256: decode_colour(m, r, 1); break;
         case SUB_COLOR_64: decode_colour(m, r, 4); break;
-        case SUB_DELTA_FLC: decode_delta_flc(m, r); break;
-        case SUB_DELTA_FLI: decode_delta_fli(m, r); break;
-        case SUB_BLACK: std::memset(m->frame, 0, static_cast<size_t>(m->pixel_count)); break;
-        case SUB_BYTE_RUN: decode_byte_run(m, r); break;
-        case SUB_LITERAL: decode_literal(m, r); break;
+        case SUB_DELTA_FLC: decode_delta_flc(t, r); break;
+        case SUB_DELTA_FLI: decode_delta_fli(t, r); break;
+        case SUB_BLACK: std::memset(t.frame, 0, t.count); break;
+        case SUB_BYTE_RUN: decode_byte_run(t, r); break;
+        case SUB_LITERAL: decode_literal(t, r); break;
         // Sub-chunk types not listed are skipped by their size.
         default: break;
         }
